OpenCatalog and CopyToOutput each carry their own loop that moves a stream block by block, with its own static 64 KiB buffer, its own end and error tests and its own flag to stop. The messages for a failed temporary copy and a failed read back are also spelled out several times. A correction to one spot is easily missed in the others. The block copying should exist once and serve both functions, and each of these two messages should be written once. Message texts, their order, the return values and the bytes copied must stay as they are.

Two functions here do the same mechanical work. OpenCatalog reads the standard input in blocks and writes them to a temporary file, and CopyToOutput reads a file in blocks and hands them to console.Output. Both declare a static buffer of 65536 bytes, call a reader until it gives 0, treat a negative count as an error, and keep a bool ok that decides the result. Only the source, the destination and the wording of the failure differ.

The message texts are repeated as well. "standard input: cannot make a temporary copy: " stands in three places in OpenCatalog: after a failed Create, after an incomplete FileWrite and after a failed FileClose. "cannot read back " with the external path stands twice in CopyToOutput, once for the open and once for the read. Nothing is wrong with the output today. The weakness is that the stop conditions and the texts have to be kept in step by hand.

I put the loop into a file-local function, CopyBlocks, which takes a reader and a writer. The reader follows the convention that ReadInput and FileRead already share: the bytes read, 0 at the end, a negative value on an error. The writer answers whether it took the whole block. A plain bool is not enough as the result, because OpenCatalog words a failed read differently from a failed write, so CopyBlocks returns a small scoped enum with three values: kCopied, kReadFailed and kWriteFailed.

The other obvious route is to let CopyBlocks report the failure itself, but then it would need the context and both sets of wording, and it would be simpler in name only. A template over the two callables is also possible. However, a static buffer inside a template exists once per instantiation, so the two 64 KiB buffers would remain. With std::function there is one function and one buffer, and the cost of an indirect call per block is negligible next to the read itself. The lambdas capture only this or a descriptor. This needs the functional header.

Sharing the static buffer is safe as long as one copy never runs inside another. In OpenCatalog the copy is complete before the function goes on, and in CopyToOutput the writer only calls console.Output, which has no reason to start another copy. The present static buffers already rule out running the same function on two threads at once. The new code extends that limit to the pair, which I consider acceptable for a command line tool that probably works through its operands on one thread.

The delicate point is the timing of CatSystemReason, which describes the last failure. It has to be asked before FileClose, because closing could replace the reason. CopyBlocks therefore returns straight after the failing call, and both functions build their message before they close. For the same reason the repeated text in OpenCatalog becomes a const char16_t pointer named noCopy and not a string object, so no allocation comes between the failure and the question about its reason.

Take a standard input of 65546 bytes from a reader that fills each block. The present loop gets 65536, then 10, then 0, writes the first two blocks and leaves ok true. CopyBlocks receives the same three counts, passes on the same two blocks and returns kCopied, so ok is true again. If the second read gives -1 instead, the present loop reports "standard input: cannot be read: " with the reason and stops. The new code leaves CopyBlocks with kReadFailed, picks the same text and also stops after one block. The close still happens in both versions, and it adds no second message because ok is already false.

In CopyToOutput a failed open and a failed read have the same wording, so they can share one Message call. The copy is attempted only when fd is not negative, and the close needs the same condition because the early return is gone. If FileOpen gives -1, the present code reports and returns false without touching the output. The new code skips CopyBlocks, reports the same text, skips FileClose and returns false.

Callers are not affected. The build command and one of the read commands turn a false from CopyToOutput into a failure status, and they still get false in exactly the same situations. Blocks that went out before a read error stay on the output stream, as they do now.

A test should drive both functions through a console of its own. For the standard input I would pin down an input longer than one block, an empty input, and an error after the first block, and expect exactly one message for the error. For CopyToOutput I would check that a file longer than 65536 bytes arrives unchanged, and that a missing path gives false, one "cannot read back " message and no output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "files/catalog.h"
 #include "platform/file.h"
@@ -12,6 +13,25 @@
 #include "platform/safe_files.h"
 #include "platform/text.h"
 #include "util/format.h"
+
+namespace {
+
+enum class CopyEnd { kCopied, kReadFailed, kWriteFailed };
+
+// Hands each block from read (bytes read, 0 at the end, negative on an error) to write (whether it
+// took the whole block). Returns right after a failure, so that CatSystemReason still tells its
+// reason. The buffer is shared: a copy must not start another one.
+CopyEnd CopyBlocks(const std::function<int32_t(void*, int32_t)>& read,
+                   const std::function<bool(const void*, int32_t)>& write) {
+  static char buffer[65536];
+  int32_t got;
+  while ((got = read(buffer, sizeof(buffer))) > 0) {
+    if (!write(buffer, got)) return CopyEnd::kWriteFailed;
+  }
+  return got < 0 ? CopyEnd::kReadFailed : CopyEnd::kCopied;
+}
+
+}  // namespace
 
 // An empty path means Create never succeeded, so there is nothing to delete.
 CatTempFile::~CatTempFile() {
@@ -142,27 +162,23 @@
   std::u16string shown = operand;
   if (operand == u"-") {
     auto temp = std::make_unique<CatTempFile>();
+    const char16_t* const noCopy = u"standard input: cannot make a temporary copy: ";
     const int32_t fd = temp->Create();
     if (fd < 0) {
-      Message(u"standard input: cannot make a temporary copy: " + CatSystemReason());
+      Message(noCopy + CatSystemReason());
       return false;
     }
-    static char buffer[65536];
-    bool ok = true;
-    for (int32_t got; ok && (got = console.ReadInput(buffer, sizeof(buffer))) != 0;) {
-      if (got < 0) {
-        Message(u"standard input: cannot be read: " + CatSystemReason());
-        // A write shorter than the block counts as a failure, since the copy would be incomplete.
-        ok = false;
-      } else if (FileWrite(fd, buffer, got) != got) {
-        Message(u"standard input: cannot make a temporary copy: " + CatSystemReason());
-        ok = false;
-      }
+    // A write shorter than the block counts as a failure, since the copy would be incomplete.
+    const CopyEnd end = CopyBlocks([this](void* block, int32_t n) { return console.ReadInput(block, n); },
+                                   [fd](const void* block, int32_t n) { return FileWrite(fd, block, n) == n; });
+    bool ok = end == CopyEnd::kCopied;
+    if (!ok) {
+      Message((end == CopyEnd::kReadFailed ? u"standard input: cannot be read: " : noCopy) + CatSystemReason());
     }
     // The close stands first in the condition so that it happens even after an error; testing ok
     // second avoids a second message.
     if (FileClose(fd) == 0 && ok) {
-      Message(u"standard input: cannot make a temporary copy: " + CatSystemReason());
+      Message(noCopy + CatSystemReason());
       ok = false;
     }
     path = temp->Path();
@@ -192,20 +208,13 @@
 // stream, and false tells the caller to fail.
 bool CatContext::CopyToOutput(const std::u16string& path) {
   const int32_t fd = FileOpen(path.c_str(), kOpenRead);
-  if (fd < 0) {
-    Message(u"cannot read back " + External(path) + u": " + CatSystemReason());
-    return false;
-  }
-  static char buffer[65536];
-  bool ok = true;
-  for (int32_t got; (got = FileRead(fd, buffer, sizeof(buffer))) != 0;) {
-    if (got < 0) {
-      Message(u"cannot read back " + External(path) + u": " + CatSystemReason());
-      ok = false;
-      break;
-    }
-    console.Output(buffer, got);
-  }
-  FileClose(fd);
+  const bool ok = fd >= 0 && CopyBlocks([fd](void* block, int32_t n) { return FileRead(fd, block, n); },
+                                        [this](const void* block, int32_t n) {
+                                          console.Output(block, n);
+                                          return true;
+                                        }) == CopyEnd::kCopied;
+  // Ahead of the close, which could replace the system's reason.
+  if (!ok) Message(u"cannot read back " + External(path) + u": " + CatSystemReason());
+  if (fd >= 0) FileClose(fd);
   return ok;
 }
